Saving the vehicle card writes the model year, the registration plate and the date of first registration back together, even when the user touched just one of them. The card starts from the record handed to it, which can be incomplete or older than the table. Correcting the year can therefore put back an old plate or blank a stored one without any warning.

Saving the vehicle card should store just the fields the user has changed since the card was opened or last saved. A save with no changes should still succeed, and a vehicle that no longer exists should still be reported.

The vehicle card fills its text boxes from the record passed to its constructor. A year or plate that the record lacks is shown as an empty text, because getOr falls back to an empty value. On saving, frmVozidloKarta::ulozit reads all three boxes, seeks the vehicle by V_ID and calls cars.replace with v_modelr, v_spz and v_dat_prod together. Nothing in that call distinguishes a value the user typed from one that was merely displayed.

That is the cause of the problem. The row in the table may have moved on since the record was read, and the record may never have held every field. In both cases the save writes something the user did not enter. The damage is silent, because ulozit returns true and the user has no reason to look at a field they left alone.

Take a record with v_modelr "2019" and v_spz "1AB 2345", while the table row has since received the plate "2CD 6789". The user changes the year to "2020" and saves. Under the present lines the row ends with the year "2020" and the plate "1AB 2345", so the newer plate is lost. Under the new lines only v_modelr is written, and "2CD 6789" stays in the table.

A partial record shows the same fault more sharply. If the record has no v_spz, the plate box is blank and saving a new year writes an empty plate over "2CD 6789". With the new behaviour the blank box counts as unedited, so the stored plate survives. The price is that a plate the card never displayed cannot be cleared by leaving its box blank. I think that is right, since a blank box that nobody touched says nothing about the user's intention.

To recognise an edit I need the loaded text at the time of saving. The form class is declared in a header that I want to leave alone, so I do not add members for the year and the plate. Every control already has a public Tag of type db::Value, and that is a natural place for the loaded text of a box. I still have to check that the layout helpers do not use Tag for something of their own, although that is unlikely. The date needs no such place, because firstBefore_ already serves as its baseline.

Another way would be to read the row again when the card opens. That would fill the gaps of a partial record and shorten the period in which the data can go stale, but a change made while the card is open would still be overwritten. It would also change what the card displays for a given record. Writing only the edited fields addresses the cause and leaves the display as it is.

The text comparison trims both sides, because ulozit trims the year and the plate before it stores them. With "2019" loaded, "2019 " is therefore unedited and "2020" is edited. The date is compared as a date, after the existing check has refused a value of another type. That check has to stay first, since calling date() on a value that is neither a date nor a date-time throws, and at that point the call is outside the try block.

The single replace call takes an initializer list, which cannot leave out members conditionally, so each edited field gets its own replace on the row found by seek. None of the three fields is the V_ID key, so the record pointer should stay on the vehicle between the calls. I should confirm that OwnWriter::run treats its body as one unit, so that a failure in a later field does not leave an earlier one stored. The seek runs even when nothing is edited, which means that a deleted vehicle still gives the message "Vozidlo už neexistuje". An unedited card for an existing vehicle writes no field and returns true.

The baselines must also move after a successful save, because ulozit is public and may be called again on the same form. Suppose the user saves "2020" over "2019" and then types "2019" back. With a stale Tag the second save would see no edit and leave "2020" in the table. I therefore refresh the Tag of both boxes where firstBefore_ is refreshed, which is reached only after the write. A failed save keeps the old baselines, so a retry still knows what was edited. RegistraceZmenena keeps its condition and its arguments.

A test should open the card with a record whose plate differs from the table, change only the year, and check that the row has the new year and its own plate. A second one should use a record without v_spz and v_dat_prod and check that both stored values survive. Further cases should save "2020" and then "2019" on one form, save with no edit at all, and save for a vehicle that is gone. Changing only the date should store it and run RegistraceZmenena once.

@@ -3,8 +3,9 @@
  * hooks them into the host. Each dialog fills its controls while it is constructed and writes them
  * back in its ulozit, which returns true only once the write has gone through. The customer card
  * reads the database again for each contact picked, while the vehicle card starts from the record
- * handed to it. CardsInstalled sets the callbacks that open the cards and takes them back when it
- * is destroyed, so its lifetime decides when the cards can be reached.
+ * handed to it and therefore writes back only the fields edited on it; with none edited it writes
+ * no field and still returns true. CardsInstalled sets the callbacks that open the cards and takes
+ * them back when it is destroyed, so its lifetime decides when the cards can be reached.
  */
 #include "app/host_cards.h"
 
@@ -43,6 +44,22 @@
 // Null gives an empty string and trailing blanks are cut, so "Jan   " from a padded column reads
 // "Jan".
 std::string text(const Value& v) { return v.isNull() ? std::string() : db::trimRight(v.toString()); }
+
+// Takes what the box holds now as the baseline that isEdited compares with. The baseline lives in
+// the box's Tag.
+void keepAsLoaded(ui::TextBox& box) { box.Tag = box.Value; }
+
+// Shows a text of the record in the box and makes it the baseline.
+void showLoaded(ui::TextBox& box, const std::string& loaded) {
+  box.Value = Value(loaded);
+  keepAsLoaded(box);
+}
+
+// True when the box differs from its baseline. Blanks around the text do not count, because saving
+// cuts them: with "2019" loaded, "2019 " is unedited and "2020" is edited.
+bool isEdited(const ui::TextBox& box) {
+  return db::trimBoth(box.Value.toString()) != db::trimBoth(box.Tag.toString());
+}
 
 
 }  // namespace
@@ -193,11 +210,12 @@
   const auto& layout = host::schema::layout(host::schema::kVehicleTable);
   label(*this, "lblModelr", "Modelový rok:", 44);
   auto& year = field<ui::TextBox>(*this, "txtModelr", 44, 80);
-  year.Value = Value(text(vehicle.getOr("v_modelr", Value(""))));
+  // A field the record lacks shows blank, and ulozit leaves it alone unless the user fills it in.
+  showLoaded(year, text(vehicle.getOr("v_modelr", Value(""))));
   year.MaxLength = layout.width("v_modelr");
   label(*this, "lblSpz", "Registrační značka:", 76);
   auto& plate = field<ui::TextBox>(*this, "txtSpz", 76, 120);
-  plate.Value = Value(text(vehicle.getOr("v_spz", Value(""))));
+  showLoaded(plate, text(vehicle.getOr("v_spz", Value(""))));
   plate.MaxLength = layout.width("v_spz");
   label(*this, "lblDatProd", "První registrace:", 108);
   auto& first = field<ui::TextBox>(*this, "txtDatProd", 108, 100);
@@ -212,10 +230,17 @@
 
 bool frmVozidloKarta::ulozit() {
   constexpr const char* kTitle = "Karta vozidla";
-  const Value year(db::trimBoth(get<ui::TextBox>("txtModelr").Value.toString()));
-  const Value plate(db::trimBoth(get<ui::TextBox>("txtSpz").Value.toString()));
+  auto& yearBox = get<ui::TextBox>("txtModelr");
+  auto& plateBox = get<ui::TextBox>("txtSpz");
+  const Value year(db::trimBoth(yearBox.Value.toString()));
+  const Value plate(db::trimBoth(plateBox.Value.toString()));
   const Value& first = get<ui::TextBox>("txtDatProd").Value;
   if (first.type() != db::Type::Date) return failed("Datum první registrace není datum", "", kTitle);
+  // The record the card was opened with may be partial or older than the table, so a value that was
+  // only shown must not be written over the stored one.
+  const bool yearEdited = isEdited(yearBox);
+  const bool plateEdited = isEdited(plateBox);
+  const bool firstEdited = first.date() != firstBefore_;
   try {
     fw::OwnWriter writer(host::host().engine);
     writer.run([&](db::DataSession& ds) {
@@ -224,7 +249,11 @@
       // vehicle_ is 0 when the record passed in had no v_id. As on the customer card, the raise
       // comes before any change.
       if (!cars.seek(Value(vehicle_))) host::raise(db::err::kRecordOutOfRange, "Vozidlo už neexistuje");
-      cars.replace({{"v_modelr", year}, {"v_spz", plate}, {"v_dat_prod", first}});
+      // The seek above runs even when nothing was edited, so a vehicle that is gone is always
+      // reported.
+      if (yearEdited) cars.replace("v_modelr", year);
+      if (plateEdited) cars.replace("v_spz", plate);
+      if (firstEdited) cars.replace("v_dat_prod", first);
       ds.close("_karta_voz");
     });
   } catch (...) {
@@ -235,6 +264,10 @@
   // saving again without an edit then reports nothing.
   const db::Date before = firstBefore_;
   firstBefore_ = first.date();
+  // The text boxes get a new baseline too. Otherwise, after "2019" was saved as "2020", typing
+  // "2019" back would look unedited and would not be written.
+  keepAsLoaded(yearBox);
+  keepAsLoaded(plateBox);
   if (RegistraceZmenena && before != firstBefore_) RegistraceZmenena(before, firstBefore_);
   return true;
 }
